The tests of the first-unit shortcut leave several promised behaviours unpinned. No seeded collator is asked for shifted variable handling, although a leading space or hyphen must then not decide. The test on reordered combining marks accepts a decision as long as it matches the collator, and it has no precomposed marks. The framework comparison is checked with case only, on whole non-empty strings. Please cover shifted handling, swapped and identical first units, marks that must stay undecided, case-insensitive comparison, ranges inside longer strings and empty texts, so that a wrong shortcut answer fails a test.

The shortcut answers a comparison from the first code unit of each text, or returns `LeadCollation::Undecided` when those units are not enough. A wrong answer here is a wrong sort order with no error message, so the tests have to pin down both halves: a decision must equal the collator's, and certain units must never decide. The present tests are good at the first half and weak at the second.

The seeded test computes `R` from `A[0]` and `B[0]`, skips the pair when `R` is `Undecided`, and otherwise compares `R` with ICU. It never calls `Compare` with the units exchanged, and it makes no separate demand on two equal units. A sort calls a comparison in both directions, so an answer that depends on the argument order would be harmful even if one direction happened to be right.

I add the exchanged call right after `R` is computed, before undecided pairs are skipped. The expected answer is `-R` for a decision and `Undecided` for an undecided pair. The sentinel needs that distinction because it is the value 2, and negating it would demand -2. A failure goes through the existing `Mismatches` counter, so a broken table still prints at most five messages per collator.

For identical units I loop over `Firsts` once the random pairs are done, and expect `Undecided` each time. Two texts that open with the same unit can only be ordered by something later in them. Running this loop after the random pairs matters a little: the table fills its entries lazily, and I want the random pairs to remain the first to touch them.

The next gap is alternate handling. With the shifted setting, spaces and punctuation lose their primary weight, and the collator looks at what follows them. The program's own description of the shortcut says that such units are never used, yet none of the names in `Locales` asks for that setting. ICU accepts collation attributes as locale keywords, so two names with `colAlternate=shifted` put the setting through the whole seeded test at both strengths, including the demand for more than 1000 decided pairs. They go at the end of the array, so the locales before them draw the same random texts as they do now.

The seeded pairs alone are not enough for this, because an undecided pair is simply skipped there. I therefore want a direct test that sets `UCOL_ALTERNATE_HANDLING` before `Build` and requires `Undecided` for a space, a hyphen and a full stop against every unit in `Firsts`, in both directions. Using the attribute call here also means that this test does not depend on keyword parsing in ICU.

A concrete pair shows why it matters. Under shifted handling the text " 9" against "1" is weighed as 9 against 1, so the collator returns 1. A table that used the space's ordinary weight would find it lower than the digit and answer -1. The new test states the collator's result for that pair as well, so a reader can see that the setting really took effect and that the units are not undecided for some unrelated reason.

The test for combining marks has a name that promises more than its body checks. It computes `R` and runs an expectation only when `R` is not `Undecided`. A table that decided on U+0363 and happened to agree with ICU for that text would pass, although the same first unit gives the wrong answer when another mark follows it. The comment above the test already says that a first unit that is not a starter cannot decide, so I make that an unconditional expectation.

I also compare each mark with `u'b'` in both directions. In the existing cases both first units are marks, so one of them could be wrongly usable while the other hides it. A plain letter on the other side makes the mark the reason for the refusal. I keep the conditional comparison with ICU, because it still tells which way a wrong decision went.

Two cases are missing from that list. U+0F73 and U+0F81 have combining class 0, so a check on the unit's own class would take them for starters, but their canonical decompositions open with U+0F71, which is a mark of class 129. Normalization can move a lower mark in front of those parts just as it does for a plain mark. The shortcut is documented to look at the decomposition, so both units must stay undecided, and the comment should name this situation.

The last test goes through `LocaleCompareStr`, but it passes `false` for the case argument every time. Ignoring case compares at the secondary strength, so I check both modes for every pair and set the reference collator's strength to match. For "A" against "a" in `cs_CZ`, the present call expects the tertiary result 1, while the new second call expects 0. I prefer alternating the modes within one iteration to two separate runs, because the comparison then also has to keep the modes apart after it has started to take the shortcut.

The function also has an overload with 1-based ranges, and there the relevant first unit is that of the range. I wrap `A` in "z" and `B` in "a" and compare from position 2 with the original lengths. For "a" against "z" the wrapped strings are "zaz" and "aza"; the right answer is -1, while reading the strings' own first units would give 1. One expected value serves both calls, and the failure message shows both results beside it.

Empty texts are the remaining edge case, since `Compare` requires two non-empty texts and `RandomText` always produces at least one unit. After the busy loop I check an empty text against "a" in both directions and against another empty text, in both case modes. I stay with "a" on purpose: an empty text against an ignorable character is a question about the collator rather than about the missing first unit.

I considered moving the seeded loop into a helper shared with the shifted test. The keyword locales already give that coverage, so the helper would only move code around. The cost of the new checks is more collator calls and a strength change for each mode in the 24000 iterations, which I expect to be small. Everything here rests on the documented behaviour of the shortcut and of ICU, and the shortcut itself needs no change.

@@ -38,10 +38,12 @@
 }
 
 const char* const Locales[] = {"",      "en_US", "de_DE", "fr_CA", "da_DK", "hu_HU",
-                               "cs_CZ", "sv_SE", "ja_JP", "th_TH", "ko_KR", "ko@collation=search"};
+                               "cs_CZ", "sv_SE", "ja_JP", "th_TH", "ko_KR", "ko@collation=search",
+                               "en_US@colAlternate=shifted", "fr_CA@colAlternate=shifted"};
 
 // Seeded texts: whenever the first units decide, they decide as the collator
-// does, at both strengths, in every locale, and they decide often.
+// does, at both strengths, in every locale, and they decide often. The swapped
+// pair gets the opposite answer, and a unit does not decide against itself.
 TEST(LeadCollation, DecidesAsTheCollatorDoes) {
   std::mt19937 Rng(2059);
   for (const char* Locale : Locales)
@@ -57,6 +59,10 @@
       for (int i = 0; i < 4000; ++i) {
         const std::u16string A = RandomText(Rng), B = RandomText(Rng);
         const int32_t R = Table.Compare(A[0], B[0]);
+        const int32_t Opposite = R == platform::LeadCollation::Undecided ? R : -R;
+        if (Table.Compare(B[0], A[0]) != Opposite && ++Mismatches <= 5)
+          ADD_FAILURE() << Locale << " strength " << int(Strength) << ": swapped texts " << i
+                        << " do not give " << Opposite;
         if (R == platform::LeadCollation::Undecided) continue;
         ++Decided;
         const int32_t Expected = Icu(C, A, B);
@@ -65,13 +71,17 @@
                         << Expected << " for texts " << i;
       }
       EXPECT_GT(Decided, 1000) << Locale;
+      for (const char16_t U : Firsts)
+        EXPECT_EQ(Table.Compare(U, U), platform::LeadCollation::Undecided)
+            << Locale << " " << std::hex << int(U);
       ucol_close(C);
     }
 }
 
 // A text may open with a combining mark that a later mark of a lower class
 // moves behind it: the locales that normalize (Thai, Tibetan) then weigh the
-// later mark first, so a first unit that is not a starter cannot decide.
+// later mark first, so a first unit that is not a starter cannot decide. Nor can
+// one like U+0F73, a starter by its own class that decomposes into such marks.
 TEST(LeadCollation, MarksThatNormalizationReordersDoNotDecide) {
   struct Case {
     const char* Locale;
@@ -83,6 +93,8 @@
       {"bo", u"\u0363\u0F72a", u"\u0F72b"},
       {"bo", u"\u0F72\u0F71a", u"\u0F71\u0F72b"},
       {"bo", u"\u0363\u0F80a", u"\u0F80b"},
+      {"bo", u"\u0F73a", u"\u0F71\u0F72b"},
+      {"bo", u"\u0F81a", u"\u0F71\u0F80b"},
   };
   for (const Case& K : Cases) {
     UErrorCode Err = U_ZERO_ERROR;
@@ -90,9 +102,42 @@
     ASSERT_TRUE(U_SUCCESS(Err)) << K.Locale;
     platform::LeadCollation Table;
     Table.Build(C);
+    // Against a plain letter too, where the mark alone is the reason to refuse.
+    for (const char16_t Mark : {K.A[0], K.B[0]}) {
+      EXPECT_EQ(Table.Compare(Mark, u'b'), platform::LeadCollation::Undecided)
+          << K.Locale << " " << std::hex << int(Mark);
+      EXPECT_EQ(Table.Compare(u'b', Mark), platform::LeadCollation::Undecided)
+          << K.Locale << " " << std::hex << int(Mark);
+    }
     const int32_t R = Table.Compare(K.A[0], K.B[0]);
+    EXPECT_EQ(R, platform::LeadCollation::Undecided) << K.Locale << " " << std::hex << int(K.A[0]);
     if (R != platform::LeadCollation::Undecided) {
       EXPECT_EQ(R, Icu(C, K.A, K.B)) << K.Locale << " " << std::hex << int(K.A[0]) << " against " << int(K.B[0]);
+    }
+    ucol_close(C);
+  }
+}
+
+// Shifted handling takes the primary weight from spaces and punctuation, and the
+// collator weighs what follows them: such a first unit cannot decide.
+TEST(LeadCollation, ShiftedUnitsDoNotDecide) {
+  for (const char* Locale : {"en_US", "fr_CA", "ja_JP"}) {
+    UErrorCode Err = U_ZERO_ERROR;
+    UCollator* C = ucol_open(Locale, &Err);
+    ASSERT_TRUE(U_SUCCESS(Err)) << Locale;
+    ucol_setAttribute(C, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &Err);
+    ASSERT_TRUE(U_SUCCESS(Err)) << Locale;
+    platform::LeadCollation Table;
+    Table.Build(C);
+    EXPECT_TRUE(Table.Usable()) << Locale;
+    for (const char16_t Variable : {u' ', u'-', u'.'}) {
+      EXPECT_EQ(Icu(C, std::u16string(1, Variable) + u"9", u"1"), 1) << Locale << " " << int(Variable);
+      for (const char16_t Other : Firsts) {
+        EXPECT_EQ(Table.Compare(Variable, Other), platform::LeadCollation::Undecided)
+            << Locale << " " << std::hex << int(Variable) << " against " << int(Other);
+        EXPECT_EQ(Table.Compare(Other, Variable), platform::LeadCollation::Undecided)
+            << Locale << " " << std::hex << int(Other) << " against " << int(Variable);
+      }
     }
     ucol_close(C);
   }
@@ -113,7 +158,9 @@
 }
 
 // The framework's comparison takes the shortcut once the collator has been
-// busy; it must keep agreeing with the collator through and after that point.
+// busy; it must keep agreeing with the collator through and after that point,
+// with and without case, and for ranges, whose first unit is not the string's.
+// An empty text has no first unit and still comes before a letter.
 TEST(LeadCollation, LocaleCompareAgreesThroughTheSwitch) {
   std::mt19937 Rng(2060);
   for (const char* Locale : {"cs_CZ", "ja_JP"}) {
@@ -121,13 +168,25 @@
     UErrorCode Err = U_ZERO_ERROR;
     UCollator* C = ucol_open(Locale, &Err);
     ASSERT_TRUE(U_SUCCESS(Err));
-    ucol_setStrength(C, UCOL_TERTIARY);
     int32_t Mismatches = 0;
     for (int i = 0; i < 24000; ++i) {
       const std::u16string A = RandomText(Rng), B = RandomText(Rng);
-      const int32_t Expected = Icu(C, A, B);
-      if (LocaleCompareStr(A, B, false) != Expected && ++Mismatches <= 5)
-        ADD_FAILURE() << Locale << ": texts " << i << " compare unlike the collator";
+      const std::u16string InA = u"z" + A + u"z", InB = u"a" + B + u"a";
+      for (const bool IgnoreCase : {false, true}) {
+        ucol_setStrength(C, IgnoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+        const int32_t Expected = Icu(C, A, B);
+        const int32_t Whole = LocaleCompareStr(A, B, IgnoreCase);
+        const int32_t Range =
+            LocaleCompareStr(InA, 2, int32_t(A.size()), InB, 2, int32_t(B.size()), IgnoreCase);
+        if ((Whole != Expected || Range != Expected) && ++Mismatches <= 5)
+          ADD_FAILURE() << Locale << (IgnoreCase ? " without" : " with") << " case: texts " << i << " give "
+                        << Whole << ", as ranges " << Range << ", collator " << Expected;
+      }
+    }
+    for (const bool IgnoreCase : {false, true}) {
+      EXPECT_EQ(LocaleCompareStr(u"", u"a", IgnoreCase), -1) << Locale;
+      EXPECT_EQ(LocaleCompareStr(u"a", u"", IgnoreCase), 1) << Locale;
+      EXPECT_EQ(LocaleCompareStr(u"", u"", IgnoreCase), 0) << Locale;
     }
     ucol_close(C);
   }
